The decimal-comma locale test compares what number texts read back as before and after the switch, and it calls the first set the "C" results. It never makes sure that "C" is the locale at that point. If the process already runs under a decimal comma, the comparison checks the comma against itself and a misreading goes unnoticed. The reference results should really come from "C" and match the texts they were read from. Comma-written numbers should be shown to be refused under both locales, in single precision and whole-number parsing too, and spelled-out exponent text should be compared as well.

The test fills readUnderC and readSingleUnderC first, then switches to the comma locale through locales::Scoped and compares the same texts again. The comment above the vectors says that they hold what the texts read as under "C", but the next comment says that they are recorded under the current locale. Those two statements agree only if the current locale happens to be "C", and nothing in the test sets or checks that.

A C or C++ process starts in "C", so the assumption probably holds when the logic tests run alone. It stops holding as soon as something calls setlocale with the user's environment before the test body, and Qt does that at application start-up. In that situation on a German desktop, the vectors are filled under a decimal comma and the later loop compares comma results with comma results. The ASSERT_TRUE after the switch does not help, because it only proves that the second half runs under a comma.

A concrete case is the single text "39.6". Suppose readBackSingle came to depend on the C library's decimal sign and stopped at the point when the sign is a comma, giving 39. If the process already runs under a comma, the present lines record 39, read 39 again after the switch, and pass. With "C" set for the recording, the recorded value is 39.6f, the value read under the comma is 39, and the comparison fails as it should.

So I set the locale for the recording instead of trusting the one I find. locales::Scoped already does this: it sets the whole C library locale by name and puts the previous one back in its destructor. I put it in an inner block that closes before the comma scope opens, so the two switches do not overlap. An assertion that the switch succeeded and that decimalComma() is false mirrors the check that already guards the comma half.

The alternative is to drop the recording and compare directly with the value members. That does not work for every entry, because a text with a limited number of digits is not always its value to the last bit. The single 123456789.0f, for example, is written "1.234568E+08", which reads as 123456800. Recording under a known locale keeps the exact comparison without claiming an equality that the texts do not have.

Recording alone still leaves the reference results unverified at that point, since a reader that is wrong in the same way under both locales would match itself. I therefore write each recorded value back out and expect the text it came from. A recorded 39 would be written "39" and not "39.6", so it would be caught. This round trip is safe for these entries: the texts have at most 15 significant digits for double and 7 for single, and a neighbouring double or float lies far closer than one unit in the last written digit.

The foreign texts have a related gap. The comment says that the comma is no number here, as it is none under "C", yet the loop runs only under the comma and asks only parseDouble and readBack. If readBackSingle took "1,5E+07" as 15000000 under the comma locale, the present lines would not notice. I want the same three texts refused by parseSingle, parseInt16, parseInt32 and readBackSingle too, with plainText giving nullopt. All of these share the documented grammar or the exponent form built on it, so refusal is what the header promises.

Because those refusals must hold under both locales, I put them in one local lambda and call it once inside the "C" block and once under the comma. It takes the locale's name for the trace, since the same source line now runs twice and a failure message has to say which run it belongs to. The two checks that exist today stay, with the text now reported through the trace.

plainText also belongs in the before-and-after comparison for the double texts, because it turns the program's own exponent text into something the typed readers accept, and a comma in its output would break that. I record its result as an optional string, since it gives nullopt for a plain number by contract, and the absence has to stay the same too. I expect this to hold today, because exact plain digits for a large exponent most likely come from moving the point within the text and not from locale-aware formatting. The vector names std::optional directly, so I include its header here.

No program code changes, and the test still skips or fails on a missing comma locale exactly as before. What it should pin down is that the reference really is "C", that each recorded value belongs to its text, and that the comma changes neither the accepted nor the refused texts. The comment at the top of the file describes the recording as happening simply before the switch, so I bring it in line with the locale being set on purpose.

@@ -3,8 +3,8 @@
  * for text they refuse. The read, readBack and conversion functions fail inside step, which
  * returns false and leaves the failed assignment's target unchanged. The text functions turn
  * values into strings. Reading and writing are checked together: zeros must come out positive and
- * print as "0", and the comma-locale test records what readBack gives before the switch so it can
- * compare the results after.
+ * print as "0", and the comma-locale test sets the "C" locale itself to record what readBack,
+ * readBackSingle and plainText give, so it can compare the results after the switch to the comma.
  */
 #include "logic/number_text.h"
 #include "support/Locales.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,15 +300,41 @@
         float value;
         const char* text;
     } singles[] = {{39.6f, "39.6"}, {1.4e7f, "1.4E+07"}, {123456789.0f, "1.234568E+08"}};
+    // A decimal comma makes no number, for parsing or for reading back. This runs under both
+    // locales, so the trace names the one that failed.
+    const auto expectForeignRefused = [](const char* locale) {
+        for (const char* foreign : {"16,5", "1,5E+07", "1.000,5"}) {
+            SCOPED_TRACE(std::string(locale) + ": " + foreign);
+            EXPECT_FALSE(parseDouble(foreign).has_value());
+            EXPECT_FALSE(parseSingle(foreign).has_value());
+            EXPECT_FALSE(parseInt16(foreign).has_value());
+            EXPECT_FALSE(parseInt32(foreign).has_value());
+            EXPECT_FALSE(step([&] { readBack(foreign); }));
+            EXPECT_FALSE(step([&] { readBackSingle(foreign); }));
+            EXPECT_EQ(plainText(foreign), std::nullopt);
+        }
+    };
     // What the texts read as under "C" (not every text is its value to the last bit).
     std::vector<double> readUnderC;
     std::vector<float> readSingleUnderC;
-    // These are recorded under the current locale, because some texts, such as
-    // 2.31000004629443E+21, do not read back as their literal to the last bit.
-    for (const Case& c : doubles)
-        readUnderC.push_back(readBack(c.text));
-    for (const SingleCase& c : singles)
-        readSingleUnderC.push_back(readBackSingle(c.text));
+    std::vector<std::optional<std::string>> plainUnderC;
+    {
+        // The locale is set here and not taken as found: if the process already ran under a
+        // comma, the checks below would compare the comma with itself.
+        locales::Scoped plain("C");
+        ASSERT_TRUE(plain.ok() && !locales::decimalComma());
+        // Each value must write its own text again, so that a misreading is not recorded as right.
+        for (const Case& c : doubles) {
+            readUnderC.push_back(readBack(c.text));
+            EXPECT_EQ(text(readUnderC.back()), c.text);
+            plainUnderC.push_back(plainText(c.text));
+        }
+        for (const SingleCase& c : singles) {
+            readSingleUnderC.push_back(readBackSingle(c.text));
+            EXPECT_EQ(textSingle(readSingleUnderC.back()), c.text);
+        }
+        expectForeignRefused("C");
+    }
 
     locales::Scoped scope(comma.c_str());
     // Checks that the switch took hold and that the decimal sign really is a comma, so the checks
@@ -318,6 +345,7 @@
         // digits: 1e15 gives "1E+15" and 1.5e-5 gives "1.5E-05".
         EXPECT_EQ(text(doubles[i].value), doubles[i].text);
         EXPECT_EQ(readBack(doubles[i].text), readUnderC[i]) << doubles[i].text;
+        EXPECT_EQ(plainText(doubles[i].text), plainUnderC[i]) << doubles[i].text;
     }
     for (std::size_t i = 0; i < std::size(singles); ++i) {
         EXPECT_EQ(textSingle(singles[i].value), singles[i].text);
@@ -329,11 +357,7 @@
     EXPECT_EQ(*parseSingle(".65"), 0.65f);
     EXPECT_EQ(*parseInt32("40000.5"), 40000);
     // The locale's own decimal sign is no number here, as it is none under "C".
-    for (const char* foreign : {"16,5", "1,5E+07", "1.000,5"}) {
-        // Under the comma locale a comma is still no decimal sign, for parsing or for readBack.
-        EXPECT_FALSE(parseDouble(foreign).has_value()) << foreign;
-        EXPECT_FALSE(step([&] { readBack(foreign); })) << foreign;
-    }
+    expectForeignRefused(comma.c_str());
 }
 
 // plainText writes an exponent form out in full digits. Text that has no exponent or is malformed
